When the outside player closes while another screen lies on top of the external player screen, the external player screen rightly doesn't go back, because that would remove the wrong screen. But it never goes back afterwards either. Once the user closes the covering screen, they land on a page about a player that has already ended, and have to leave it by hand. The external player screen should leave by itself as soon as it is on top again after such an ending. It must not disturb whatever else is on the stack, and a player that ends while its screen is on top should still go back at once.

When the player's closing event has been handled, the last thing `onEvent()` does is call `popIfTop()`. That function asks `env_.nav.isTop(route_->seq())` and pops only if the answer is true. The check is right as far as it goes, because a pop with another screen on top would remove that other screen. The trouble is that the question is asked once. If the answer is false, nothing remembers that this screen still has to leave.

The result is a leftover page. The covering screen goes, the external player screen is on top again, and its player has already closed. No further event is likely to arrive for a program that has ended, so nothing calls `popIfTop()` again. The page probably still reads as if the player were opening or playing. The user has to go back a second time, which they don't have to do when the player ends with its screen in view.

What is missing is a signal that the stack has changed. `FeatureNav` already offers one: `followRoutes(owner, changed)` reports every change of the stack or of a mini view's slot until the owner goes. That fits better than polling with a timer, and better than resetting the page to some "ended" text, which would still leave the user on a page with no purpose. It also needs no new member in the class, since everything the waiting needs can be captured by the callback.

I don't want to pop directly inside that callback, because it runs while the navigation is reporting a change of its own. `popGroup()`, for instance, pops one route after another, and a screen can be on top for just one step of that. So the callback only notes that the route is on top and posts the pop to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the posted call runs, it asks `isTop()` again, so it acts on the stack as it is then and not as it was halfway through.

Several changes can arrive before the posted call runs, so a shared `queued` flag keeps it to one pending pop at a time. The flag is cleared at the start of the posted call, before the second check. If the screen has been covered again by then, nothing is popped, and the next change that brings the route to the top can queue another attempt. Clearing the flag only after a successful pop would lose that second chance.

Lifetime needs some care. The follower ends with its owner, which is the model, and a queued call whose context object is destroyed is dropped by Qt. That leaves the time between the screen's closing and the model's destruction. The weak pointer taken from `alive_` covers it, in the same way that the launch reply is protected: once it has expired, the posted call returns without touching the navigation. The route's sequence number is captured by value, so the callback never reads the route object itself.

Take a route with sequence number 7, covered by a route with number 9, when the closing event arrives. Today `isTop(7)` is false, `popIfTop()` does nothing, and when route 9 is popped, route 7 stays. With the new code, `isTop(7)` is false as well, so `popOnceTop()` starts following the stack. When route 9 goes, the change finds route 7 on top and queues the call, which checks once more and pops route 7. If route 7 is on top when the event arrives, `popIfTop()` pops it straight away, as it does now.

Two neighbouring cases should stay as they are. A player that tells its position but closes before it played sets `error_` and returns before the new branch, so its message is still there when the user comes back. `markWatched()` keeps calling `popIfTop()` directly: the user presses that button on this screen, so there is normally nothing to wait for. If a second closing event ever arrived while the screen was covered, there would be two followers, but whichever posted call ran second would find the route no longer on top and do nothing.

A test needs a fake navigation that keeps the `followRoutes` callback and lets the test choose the top route. It should pin down that a closing event under another screen pops nothing, that a change which leaves the other screen on top still pops nothing, and that a change which uncovers the route gives exactly one pop after the event loop has run. It is also worth covering the route again before the posted call runs and expecting no pop, then uncovering it and expecting one.

The comment in `popIfTop()` speaks only of the player ending under another screen, and it should now say where that case is taken up again. The description at the top of the file lists the player's closing as one way the screen ends, so it needs a sentence saying that this waits while another screen covers it.

@@ -4,6 +4,7 @@
  * that token, updates the state, and passes position and progress on to the core. Each change of
  * state ends in tell(), which emits the signals. The screen ends in one of three ways: the player
  * closes, the user marks the video watched, or playHere() hands it to Vantrel's own player.
+ * When the player closes under another screen, this one leaves as soon as it is on top again.
  */
 #include "features/external/external_screen_model.h"
 
@@ -13,7 +14,9 @@
 #include "vantrel_names.h"
 
 #include <QJsonValue>
+#include <QMetaObject>
 #include <algorithm>
+#include <memory>
 
 namespace vt::external {
 namespace {
@@ -27,6 +30,28 @@
 // JSON numbers arrive as doubles; a missing value or another type gives the fallback.
 qint64 intOf(const QJsonValue& v, qint64 fallback) {
     return v.isDouble() ? static_cast<qint64>(v.toDouble()) : fallback;
+}
+
+// Pops the route once the screens above it are gone. The pop is posted instead of made inside the
+// navigation's own notice, which can come from the middle of a series of pops; by the time it runs
+// the stack may have changed again, so it asks a second time. Nothing is popped once `alive` has
+// expired.
+void popOnceTop(FeatureNav& nav, qint64 routeSeq, QObject* owner, std::weak_ptr<bool> alive) {
+    // Keeps several changes in a row to one posted pop.
+    auto queued = std::make_shared<bool>(false);
+    nav.followRoutes(owner, [&nav, routeSeq, owner, alive, queued] {
+        if (*queued || !nav.isTop(routeSeq)) return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            owner,
+            [&nav, routeSeq, alive, queued] {
+                // Cleared first: a screen covered again in the meantime gets another chance.
+                *queued = false;
+                if (alive.expired() || !nav.isTop(routeSeq)) return;
+                nav.pop();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -208,6 +233,12 @@
         tell();
         return;
     }
+    // Under another screen the way back has to wait; without this the user would return to the
+    // page of a player that is gone.
+    if (route_ && !env_.nav.isTop(route_->seq())) {
+        popOnceTop(env_.nav, route_->seq(), this, alive_);
+        return;
+    }
     popIfTop();
 }
 
@@ -252,8 +283,8 @@
 }
 
 void ExternalScreenModel::popIfTop() {
-    // The player can end while another screen lies on top; popping then would remove the wrong
-    // one.
+    // With another screen on top, popping would remove the wrong one. A player that ends in that
+    // state is taken care of in onEvent(), which waits until this screen is on top again.
     if (route_ && env_.nav.isTop(route_->seq())) env_.nav.pop();
 }
 
